The rule for which characters fit the ANSI code page is written out separately in zuAnsi and in ansiDarstellbar, and the unassigned bytes need a special case in both and in ausAnsi. schreibeTextZeilen checks its lines by one copy of the rule and encodes them by the other, so if the copies ever diverge, letters silently become '?'. Please define the code page once for both directions, let the check and the ANSI bytes of such a file come from the same pass, and keep one definition of the UTF-8 mark for writing and reading. Results and written files must stay identical.

The code page knowledge in this file sits in kCp1252, which holds the characters for the bytes 0x80 to 0x9F. Five of those bytes are unassigned, and the table marks them with 0. The 0 is not an answer by itself: it means that the byte keeps the control character of the same value. Every reader of the table therefore has to know that convention and apply it again.

Three functions do so. ausAnsi skips the replacement when the entry is 0. zuAnsi walks the 32 entries and accepts either an equal entry or a 0 entry whose position matches the character. ansiDarstellbar contains the same walk with the same double condition, but only records whether it found something. The range test in front of the walk, below 0x80 or from 0xA0 to 0xFF, also stands in both encoding functions.

The duplication matters most in schreibeTextZeilen. It asks ansiDarstellbar about the lines, and if all of them fit, it calls schreibeAnsiZeilen, which encodes them through zuAnsi. The promise that no letter turns into '?' therefore rests on two loops agreeing. Today they do agree, so no wrong output results. If someone corrects one loop and forgets the other, the check says yes while the encoder writes '?', and nothing raises an error.

It is also wasted work. For a text that fits, every character is classified twice, and each character from the 0x80 to 0x9F range goes through the table search twice. That cost is small for the texts this program writes, so speed is not my reason. However, the second pass exists only because the first one throws its result away, and keeping that result removes the possible disagreement as well.

I start with the table. If the five unassigned entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D instead of 0, every byte simply has a character, and the special case disappears everywhere. ausAnsi then replaces each character from 0x80 to 0x9F by its entry without a further condition. For an unassigned byte this assigns the value that is already there, so the decoded text is the same.

The encoding direction gets one function, ansiByte, which returns the byte for a character, or nullopt when the code page has none. It keeps the existing range test and otherwise looks the character up in the table with std::find. zuAnsi becomes this lookup with '?' as the fallback, and ansiDarstellbar asks whether every character has a byte. Both keep their signatures, since the language files compare a text with its round trip through zuAnsi and ausAnsi.

I considered a sorted reverse table so that the lookup would not have to walk the entries. With 32 entries and mostly ASCII or Latin-1 text, which never reaches the search, that would add a second table to keep consistent for very little gain. A second table is exactly the kind of duplicate I want to get rid of, so the linear search stays, in one place.

For schreibeTextZeilen I need an encoder that refuses instead of replacing. ansiVerlustfrei builds the bytes and returns nullopt at the first character without one. If it returns bytes, those are the bytes that get written, so checking and encoding cannot differ. The obvious alternative is to call zuAnsi, decode the result with ausAnsi and compare it with the text. That also works, but it costs a full second conversion and hides the question that is really being asked.

The line ending is the other repeated piece: both writers append CR LF after every line in their own loop. I join the lines into one text first, in zeilenText, and then encode that text. CR and LF are below 0x80 and have their own bytes, so joining cannot change whether the text fits. zuAnsi treats each UTF-16 unit on its own, so encoding the joined text gives the same bytes as encoding line by line. The price is one temporary copy of the text, which I accept for text files of this kind.

The UTF-8 byte-order mark is in a similar position. schreibeTextZeilen starts its content with the three bytes, and dekodiereMitBom looks for the same three bytes and then skips a hand-counted 3. Writer and reader have to agree, so a single kUtf8Marke serves both, and the reader skips the mark's own size. The UTF-16 marks are only ever recognised in the reader, so they can stay as literals there.

Take the line "Grüße ł" as an example. Today ansiDarstellbar finds no entry for U+0142 and returns false, so the file gets the mark EF BB BF, then the line in UTF-8, then CR LF. Under the new code, ansiVerlustfrei encodes the six characters of "Grüße " and gives up at the seventh, and the same mark, the same UTF-8 bytes and the same CR LF are written. With "5 €" both versions produce 35 20 80 0D 0A, but the euro sign is now looked up once instead of twice.

The control range is where a mistake would hide. U+0081 becomes byte 0x81 today through the 0 entry at position 1, and afterwards because the entry at position 1 is 0x0081 itself. U+0080 must not be accepted: its position belongs to the euro sign, so zuAnsi gives '?' today, and std::find does not find 0x80 in the table either. A character outside the basic plane is two UTF-16 units and gives two question marks, as it does now; I leave that alone, because changing the output is not the aim here.

Empty input deserves a look too. An empty list gives an empty text, for which ansiVerlustfrei returns an empty array and not nullopt, so schreibeTextZeilen still writes an empty file without a mark. A list with one empty string gives exactly CR LF. Each writer still makes a single call to schreibeDateiAtomar, so the way a failed write is raised, and what happens to the old file, is not touched.

The existing tests already check that "Grüße € – Ÿ" fits and "Grüße ł" does not, and these must hold unchanged. I would add a test that sends all 256 byte values through ausAnsi and zuAnsi and expects the same bytes back, which pins the five unassigned ones. U+0080 should give '?' and make ansiDarstellbar return false. For schreibeTextZeilen, one test with a fitting text and one with "ł" should compare the raw file bytes, including the mark and the final CR LF.

@@ -2,6 +2,7 @@
 
 #include "plattform/fehler.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,38 @@
 
 namespace plattform {
 namespace {
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes (kept as the control character of the same value).
+// 0x80..0x9F of Windows-1252. The five unassigned bytes stand for the control character of the
+// same value, so that every byte has a character and goes back to itself.
 constexpr std::array<char16_t, 32> kCp1252 = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The mark a UTF-8 file starts with: written before a text the code page does not hold, and
+// recognised on reading.
+constexpr QByteArrayView kUtf8Marke("\xEF\xBB\xBF");
+
+// What the code page holds: the byte for a character, nullopt where it has none.
+std::optional<char> ansiByte(QChar ch) {
+  const char16_t c = ch.unicode();
+  // ASCII and 0xA0..0xFF are the same as in Latin-1.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto treffer = std::find(kCp1252.begin(), kCp1252.end(), c);
+  if (treffer == kCp1252.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (treffer - kCp1252.begin()));
+}
+
+// The text in the code page without loss; nullopt at the first character that has no byte there.
+std::optional<QByteArray> ansiVerlustfrei(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const std::optional<char> byte = ansiByte(ch);
+    if (!byte) return std::nullopt;
+    out.append(*byte);
+  }
+  return out;
+}
 }  // namespace
 
 QString ausAnsi(const QByteArray& bytes) {
@@ -32,7 +60,7 @@
   const qsizetype n = s.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = p[i];
-    if (c >= 0x80 && c <= 0x9F && kCp1252[c - 0x80] != 0) p[i] = kCp1252[c - 0x80];
+    if (c >= 0x80 && c <= 0x9F) p[i] = kCp1252[c - 0x80];
   }
   return s;
 }
@@ -40,33 +68,12 @@
 QByteArray zuAnsi(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.append(static_cast<char>(c));
-      continue;
-    }
-    char ersatz = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kCp1252[i] == c || (kCp1252[i] == 0 && c == 0x80 + i)) {
-        ersatz = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.append(ersatz);
-  }
+  for (const QChar ch : text) out.append(ansiByte(ch).value_or('?'));
   return out;
 }
 
 bool ansiDarstellbar(const QString& text) {
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
-    bool gefunden = false;
-    for (int i = 0; i < 32 && !gefunden; ++i) gefunden = kCp1252[i] == c || (kCp1252[i] == 0 && c == 0x80 + i);
-    if (!gefunden) return false;
-  }
-  return true;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ansiByte(ch).has_value(); });
 }
 
 QStringList zerlegeZeilen(const QString& text) {
@@ -126,7 +133,7 @@
 QStringList leseAnsiZeilen(const QString& pfad) { return zerlegeZeilen(ausAnsi(liesAlles(pfad))); }
 
 QString dekodiereMitBom(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith(kUtf8Marke)) return QString::fromUtf8(bytes.mid(kUtf8Marke.size()));
   if (bytes.startsWith("\xFF\xFE")) {
     QStringDecoder d(QStringDecoder::Utf16LE);
     return d(bytes.mid(2));
@@ -271,28 +278,35 @@
   setzeZwischendateiEin(ziel, schreibeZwischendatei(ziel, inhalt));
 }
 
+namespace {
+// The lines as one text with CR LF after each, the last one too.
+QString zeilenText(const QStringList& zeilen) {
+  qsizetype laenge = 0;
+  for (const QString& z : zeilen) laenge += z.size() + 2;
+  QString text;
+  text.reserve(laenge);
+  for (const QString& z : zeilen) {
+    text.append(z);
+    text.append(QLatin1String("\r\n"));
+  }
+  return text;
+}
+}  // namespace
+
 void schreibeAnsiZeilen(const QString& pfad, const QStringList& zeilen) {
-  QByteArray inhalt;
-  for (const QString& z : zeilen) {
-    inhalt.append(zuAnsi(z));
-    inhalt.append("\r\n");
-  }
+  schreibeDateiAtomar(pfad, zuAnsi(zeilenText(zeilen)));
+}
+
+void schreibeTextZeilen(const QString& pfad, const QStringList& zeilen) {
+  const QString text = zeilenText(zeilen);
+  // The bytes that show that the text fits are the ones written.
+  if (const std::optional<QByteArray> ansi = ansiVerlustfrei(text)) {
+    schreibeDateiAtomar(pfad, *ansi);
+    return;
+  }
+  QByteArray inhalt = kUtf8Marke.toByteArray();
+  inhalt.append(text.toUtf8());
   schreibeDateiAtomar(pfad, inhalt);
 }
 
-void schreibeTextZeilen(const QString& pfad, const QStringList& zeilen) {
-  bool ansi = true;
-  for (const QString& z : zeilen) ansi = ansi && ansiDarstellbar(z);
-  if (ansi) {
-    schreibeAnsiZeilen(pfad, zeilen);
-    return;
-  }
-  QByteArray inhalt("\xEF\xBB\xBF");
-  for (const QString& z : zeilen) {
-    inhalt.append(z.toUtf8());
-    inhalt.append("\r\n");
-  }
-  schreibeDateiAtomar(pfad, inhalt);
-}
-
 }  // namespace plattform
